The frame buffer tests for clearing and blitting look at single bytes, so a clear or blit that also touches a neighbouring pixel or row can still pass. The blits also use canvases of only one row, so clipping at the top edge and at corners is not tested. I want the clear and clipping tests to compare whole canvases, to cover taller canvases clipped on all four sides, and to name the first wrong pixel when they fail. Clipping bugs damage pixels outside the intended area, which is what these tests should catch. Only the tests change.

The clear test starts from a 4 x 4 canvas filled with 7 and clears a rectangle at (-2, -1) of size 3 x 2, of which only (0,0) is visible. It then reads bytes 0, 3, 4 and 16. Those bytes belong to pixels (0,0), (1,0) and (0,1), so thirteen of the sixteen pixels are never looked at. If the clear also wiped (1,1), which starts at byte 20, the checks would still pass.

The second clear in that test has a similar blind spot. It starts at (3,3) with width 100, so it overruns the right edge, but (3,3) is the last pixel of the buffer. A clear that ignored the right edge and ran on into the next row would have no next row to damage there. The check on the pixel to the left, (2,3), cannot reveal that mistake either. The overrun has to happen on a row that has another row below it.

The blit test works on a canvas of 3 x 1 pixels with a source of the same size. That covers columns well enough, but a single row says nothing about the row stride of the source or of the canvas. It also tests only one vertical position outside the canvas, the one below it. A negative y, where leading source rows must be skipped, does not occur in it, and neither does a corner where both axes clip at once.

What the operations should do is settled by their contract. ClearFrameRect clips to the canvas and to the buffer, and BlitFrame clips its source, with blend false replacing pixels and blend true doing straight-alpha source-over. All new expectations follow from that, so I am pinning promised behaviour and not whatever the implementation happens to do. I leave out negative widths and heights, because the contract does not describe them.

The simplest way to tighten the checks would be more single-byte reads, but a 4 x 4 canvas has 64 bytes, and offsets such as (3 * 4 + 2) * 4 are already hard to read. Writing the expected buffers as byte lists would be complete but equally opaque. I prefer to draw a canvas as text, one string per row and one character per pixel, because a clipping mistake is a mistake in a shape, and a reader can then see the shape.

So I add a Sketch helper. A dot stands for transparent black, and a digit d stands for a pixel whose three colour bytes are d. The alpha byte is 255 by default, which matches the source in the blit test. The clear test fills its canvas with alpha 7, so the alpha is an optional argument. That way the clear test keeps its present input, and the fourth byte of each pixel is compared as well.

Comparing two buffers with EXPECT_EQ would detect any difference, but the message would be poor. GoogleTest prints raw byte values and abbreviates long containers, so a wrong pixel near the end of a 64-byte canvas may not appear in the output. I therefore write SameCanvas, which returns an AssertionResult. It reports a size mismatch first, and otherwise the column, row and byte of the first difference with both values. Returning a result also means that the failure points at the calling line in the test.

With the earlier example of a clear that also wipes (1,1), the present checks read 0, 0, 7 and 7 from bytes 0, 3, 4 and 16 and accept the buffer. The sketch for that step is ".777" followed by three rows of "7777". SameCanvas reaches byte 20, finds 0 where 7 is wanted, and reports byte 0 of pixel (1,1). With a correct clear the two buffers are equal and the test goes on.

For the row overrun I clear from (3,1) with width 5. Only (3,1) lies on the canvas, so the second row becomes "777." and the third stays "7777". A clear without right clipping would cover five consecutive pixels and wipe the whole third row. The mirrored case starts at (-3,2) with width 4, where only (0,2) is visible. An unclipped left side would reach back into the end of the second row, including (1,1) and (2,1), and the sketch shows both as 7.

Two more clear cases belong here. Rectangles that end exactly at the left or top edge, or begin exactly at the right edge, must change nothing, and those are the positions where an off-by-one comparison shows. The other case is a stated height of 2 on a buffer of four rows. The present test only states heights equal to or larger than the buffer's, so nothing there proves that a smaller stated height is respected.

In the existing blit test I keep the same calls and replace the byte reads with sketches. After the blit at x = -2 the canvas must be "3..", and after the blit at x = 2 it must be "3.1". The present check at that second point reads only byte 8, so it would not notice a lost alpha byte or damage to column 0. The final check covers the blits entirely to the right and entirely below, and it now compares all three pixels where it used to read one byte.

For taller canvases I use a 4 x 3 canvas of 9s and a 2 x 2 source drawn as "12" over "34". All four source pixels differ, so the corner results identify which one was taken. At (-1,-1) only the 4 may land, in the top left corner, and at (3,-1) only the 3, in the top right one. At (-1,2) it is the 2, and at (3,2) the 1. A wrong source stride or a forgotten row offset would put a different digit there.

I run each of those positions with blending off and on. The sources are opaque, so source-over gives the source colour and alpha 255, and both modes must produce the same picture. This matters because the two modes may well take different paths per pixel. A 3 x 3 source at (-1,-1) over a single pixel then clips all four sides at once, and only the middle 5 may remain.

Finally, the blend test ends with a 1 x 1 erase, which shows the difference between the modes for one pixel only. I extend it with a source that has transparent holes, placed at (1,1) on a 3 x 3 canvas. With blending the 9s under the holes stay, and without blending they become transparent, while the first row and column keep their 9s in both cases. The byte checks I replace are all implied by the whole-canvas comparisons, so no check gets weaker, and the file's introductory comment should mention the sketches.

@@ -1,14 +1,17 @@
 /*
  * Checks the pixel work behind animated images and the clock that plays them. Buffers hold four
  * bytes a pixel in blue, green, red, alpha order, row after row, and the buffer tests allocate,
- * save, restore, clear and blit them at their edges. Raw frames collect in a list capped by count
+ * save, restore, clear and blit them at their edges. The clipping tests draw small canvases as text,
+ * one character a pixel, and compare them whole. Raw frames collect in a list capped by count
  * and total bytes, while an animated image holds image handles with delays. A cursor walks such an
  * image using times passed in by the caller, so playback is tested without waiting, and each image
  * gets its frames before a cursor is built on it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "tavra/images/frames.h"
 
@@ -20,6 +23,30 @@
   TTavraFrameBuffer buf(size_t(w) * h * 4);
   for (size_t i = 0; i < buf.size(); i += 4) buf[i] = b, buf[i + 1] = g, buf[i + 2] = r, buf[i + 3] = a;
   return buf;
+}
+
+// Builds a canvas from text, one string a row and one character a pixel: '.' is transparent black,
+// and a digit d is the pixel d, d, d with the given alpha.
+TTavraFrameBuffer Sketch(std::initializer_list<std::string> rows, uint8_t a = 255) {
+  TTavraFrameBuffer buf;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const uint8_t v = uint8_t(c == '.' ? 0 : c - '0');
+      buf.insert(buf.end(), {v, v, v, c == '.' ? uint8_t(0) : a});
+    }
+  return buf;
+}
+
+// Compares whole canvases. EXPECT_EQ would print raw bytes and cut a long buffer short, so this
+// names the first pixel that differs, as (column,row).
+::testing::AssertionResult SameCanvas(const TTavraFrameBuffer& got, int w, const TTavraFrameBuffer& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "canvas has " << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << i / 4 % w << "," << i / 4 / w
+                                           << ") is " << int(got[i]) << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameBuffers, AllocationKeepsThePixelCap) {
@@ -55,15 +82,24 @@
 TEST(FrameBuffers, ClearRectClipsToCanvasAndBuffer) {
   TTavraFrameBuffer buf = Solid(4, 4, 7, 7, 7, 7);
   ClearFrameRect(buf, 4, 4, -2, -1, 3, 2);  // only (0,0) is visible
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[3], 0);
-  EXPECT_EQ(buf[4], 7);            // (1,0)
-  EXPECT_EQ(buf[4 * 4 * 1], 7);    // (0,1)
+  EXPECT_TRUE(SameCanvas(buf, 4, Sketch({".777", "7777", "7777", "7777"}, 7)));
   // The stated height is 100 but the buffer has 4 rows, so the clear stops at the buffer's end and
   // touches only pixel (3,3).
   ClearFrameRect(buf, 4, 100, 3, 3, 100, 100);  // a nominal height beyond the buffer
-  EXPECT_EQ(buf[(3 * 4 + 3) * 4], 0);
-  EXPECT_EQ(buf[(3 * 4 + 2) * 4], 7);
+  EXPECT_TRUE(SameCanvas(buf, 4, Sketch({".777", "7777", "7777", "777."}, 7)));
+  // A rectangle across the right or left edge must not run on into the row below or above.
+  ClearFrameRect(buf, 4, 4, 3, 1, 5, 1);  // only (3,1) is visible
+  EXPECT_TRUE(SameCanvas(buf, 4, Sketch({".777", "777.", "7777", "777."}, 7)));
+  ClearFrameRect(buf, 4, 4, -3, 2, 4, 1);  // only (0,2) is visible
+  EXPECT_TRUE(SameCanvas(buf, 4, Sketch({".777", "777.", ".777", "777."}, 7)));
+  // Rectangles that only touch the canvas from outside clear nothing.
+  ClearFrameRect(buf, 4, 4, 4, 0, 2, 4);   // right
+  ClearFrameRect(buf, 4, 4, -2, 0, 2, 4);  // left
+  ClearFrameRect(buf, 4, 4, 0, -2, 4, 2);  // above
+  EXPECT_TRUE(SameCanvas(buf, 4, Sketch({".777", "777.", ".777", "777."}, 7)));
+  // A stated height of 2 protects the lower rows, although the buffer holds them.
+  ClearFrameRect(buf, 4, 2, 1, 0, 2, 4);
+  EXPECT_TRUE(SameCanvas(buf, 4, Sketch({"...7", "7...", ".777", "777."}, 7)));
   TTavraFrameBuffer shortBuf = Solid(4, 1, 7, 7, 7, 7);
   ClearFrameRect(shortBuf, 4, 4, 0, 0, 4, 4);  // must not write past one row
   EXPECT_EQ(shortBuf, TTavraFrameBuffer(16, 0));
@@ -75,14 +111,45 @@
   BlitFrame(canvas, 3, src, -3, 0, 3, 1, false);
   EXPECT_EQ(canvas, TTavraFrameBuffer(12, 0));
   BlitFrame(canvas, 3, src, -2, 0, 3, 1, false);
-  EXPECT_EQ(canvas[0], 3);  // only the last source column, into canvas column 0
-  EXPECT_EQ(canvas[4], 0);
-  // At x = 2 only source column 0 fits, landing in canvas column 2, which starts at byte 8.
+  // Only the last source column is drawn, into canvas column 0.
+  EXPECT_TRUE(SameCanvas(canvas, 3, Sketch({"3.."})));
+  // At x = 2 only source column 0 fits, landing in canvas column 2.
   BlitFrame(canvas, 3, src, 2, 0, 3, 1, false);
-  EXPECT_EQ(canvas[8], 1);
+  EXPECT_TRUE(SameCanvas(canvas, 3, Sketch({"3.1"})));
   BlitFrame(canvas, 3, src, 3, 0, 3, 1, false);  // entirely right of the canvas
   BlitFrame(canvas, 3, src, 0, 1, 3, 1, false);  // entirely below
-  EXPECT_EQ(canvas[4], 0);
+  EXPECT_TRUE(SameCanvas(canvas, 3, Sketch({"3.1"})));
+}
+
+TEST(FrameBuffers, BlitClipsATallerCanvasOnAllSides) {
+  const TTavraFrameBuffer src = Sketch({"12", "34"});
+  struct Case {
+    int x, y;
+    TTavraFrameBuffer want;
+  } cases[] = {
+      {1, 1, Sketch({"9999", "9129", "9349"})},  // nothing clipped
+      // At each corner one source pixel is left, and its digit tells which.
+      {-1, -1, Sketch({"4999", "9999", "9999"})},
+      {3, -1, Sketch({"9993", "9999", "9999"})},
+      {-1, 2, Sketch({"9999", "9999", "2999"})},
+      {3, 2, Sketch({"9999", "9999", "9991"})},
+      // Just outside on the left, right, top and bottom.
+      {-2, 1, Sketch({"9999", "9999", "9999"})},
+      {4, 1, Sketch({"9999", "9999", "9999"})},
+      {1, -2, Sketch({"9999", "9999", "9999"})},
+      {1, 3, Sketch({"9999", "9999", "9999"})},
+  };
+  // The source is opaque, so replacing and blending must give the same picture.
+  for (const auto& c : cases)
+    for (bool blend : {false, true}) {
+      TTavraFrameBuffer canvas = Sketch({"9999", "9999", "9999"});
+      BlitFrame(canvas, 4, src, c.x, c.y, 2, 2, blend);
+      EXPECT_TRUE(SameCanvas(canvas, 4, c.want)) << "at " << c.x << "," << c.y << " blend " << blend;
+    }
+  // A source larger than the canvas is clipped on all four sides at once.
+  TTavraFrameBuffer tiny = Sketch({"9"});
+  BlitFrame(tiny, 1, Sketch({"123", "456", "789"}), -1, -1, 3, 3, false);
+  EXPECT_TRUE(SameCanvas(tiny, 1, Sketch({"5"})));
 }
 
 TEST(FrameBuffers, BlendIsStraightAlphaSourceOver) {
@@ -115,6 +182,13 @@
   TTavraFrameBuffer erased = {10, 20, 30, 255}, clear = {0, 0, 0, 0};
   BlitFrame(erased, 1, clear, 0, 0, 1, 1, false);
   EXPECT_EQ(erased, clear);
+  // A source with transparent holes: blending keeps the canvas under them, replacing erases it.
+  const TTavraFrameBuffer holed = Sketch({"1.", ".2"});
+  TTavraFrameBuffer blended = Sketch({"999", "999", "999"}), replaced = blended;
+  BlitFrame(blended, 3, holed, 1, 1, 2, 2, true);
+  EXPECT_TRUE(SameCanvas(blended, 3, Sketch({"999", "919", "992"})));
+  BlitFrame(replaced, 3, holed, 1, 1, 2, 2, false);
+  EXPECT_TRUE(SameCanvas(replaced, 3, Sketch({"999", "91.", "9.2"})));
 }
 
 TEST(FrameLists, FrameCountAndSizeCaps) {
